The handover page tests mostly count rows and cells. A zone listed under the wrong device, two keypads' values swapped in a row, or a setting beside the wrong label would therefore pass unnoticed, although these are the mistakes that mislead a customer or a monitoring centre. Please make the tests check where things stand. Device and zone names belong with their own device, settings beside their label and in keypad order, and linkages in their own columns even when one of them is blank. Revealing passwords must alter password cells only. All existing checks should keep at least their present strength.

The gap is easiest to see in the checks on the tables. The device table test compares `Count(devices, "<tr class=\"zone\">")` with the number of present zones summed over all devices, and the settings test compares the number of `<tr class="param">` rows with the number of labels and the number of plain `<td>` cells with the number of entries. These are totals. They prove that nothing is missing or doubled in sum, but they say nothing about which row a value is in.

Take the device table with the edits that test makes: device 5 has no zones and device 6 has three. Suppose the page put the three zone rows of device 6 into the body of device 5 and left device 6 empty. The total of zone rows is the same, there is still one `<tbody>` for each device, and all three counts pass. Looking body by body, index 5 has three zone rows where `PresentZones` gives 0, and index 6 has none where it gives 3, so both devices fail and the message names them.

The keypad rows have the same weakness. If the eight keypads carry the codes 110000 to 110007 and the page writes them in reverse order, the row still has eight plain cells and the present count is satisfied. Compared in order, the first cell reads 110007 where 110000 is wanted, and the check fails. The factory image alone would be a poor input for this, because keypads that share a factory value look the same in any order. So the image for this test needs a different code and different times for each keypad.

The root cause is that the tests have only one way to cut the page up, which is `Parts`. It goes from `<section>` to `</section>` and stops there. Everything finer is done with `find` on a long string. The loop in `Parts` is already general apart from its two tags, so I turn it into a function that takes the opening and closing tag and returns what stands between them. `Parts` becomes one call of it, and table bodies, rows and cells are further calls.

One detail changes in that step: the pieces no longer begin with their opening tag. For a cell that is what I want, since the piece is then exactly the cell's text. For a part it makes no difference to a search for something inside the section. A missing closing tag behaves as before: the piece runs to the end of the text, and the next search from `npos` ends the loop.

I considered a real HTML parser, or a check that all tags balance, and decided against both. A parser would be a new dependency for a page whose markup the tests already spell out literally, and balanced tags would not catch a value in the wrong row. Cutting at the literal tags stays close to how these tests already work, and a failure still shows readable text.

For the settings I compare against `DescribeImage` and `ShownValue`, not against values typed into the test. The description is the source the page is meant to present, so a new parameter is covered without touching the test. Entries are grouped by label in the order the description gives them, because entries that share a label make one row. I look for a row whose leading part holds the label and whose cells are that label's values. I do not fix the order of the rows themselves, since the present checks say nothing about it and I see no reason to forbid a different one.

Empty values need care. Nothing in the settings checks says whether an unset value is shown as an empty cell or as some placeholder, so I do not want to pin that by accident. The comparison accepts any text in the cell of an empty value, but it still requires the cell to exist, because the number of cells must match. Non-empty values are escaped before they are compared, since the page must escape whatever comes from outside.

Passwords get a second look because the present test counts masks and checks four codes. If a mask landed on a plain value while one secret elsewhere, not among those four codes, stayed in clear, the count would still match `SecretCount`. Walking the masked and the shown page side by side closes this. Wherever two cells differ, the masked one must be `kMaskedPassword`, and the number of differences must equal the number of secrets. The shown page holds no mask cell, as the line just above asserts, so every masked secret does count as a difference.

For names, the present escaping test accepts the escaped device name anywhere on the page. It is laid into column 4 of `ZDSB-NAME`, so it belongs in the body of device 4, and the zone name belongs in the body of device 2. The sample rows for zone names get the same treatment, with the whole row searched for in the body of its device. These are strictly stronger than a search over the page. A further test gives every device and every zone a name of its own, with fixed-width numbers so that no name is contained in another, and compares number, name and type of every zone row.

Linkages have a gap of a different kind. The present check blanks all three and expects three empty cells, so a page that dropped a blank linkage and moved the next one to the left would look the same. I give the three linkages of zone 5 of device 17 different device and point bytes, then silence one at a time by setting its `LD-ATTR` to 0. With the middle one silent, the wanted cells are the first linkage, an empty cell and the third linkage. A page that closes the gap would show the third linkage in the second column and fail.

The attribute value for those linkages comes from the image itself, read through `ImageView::Element` for the first linkage of that zone. The sample test already expects that linkage to be printed in full, so I do not have to guess which attribute bytes name a property. I choose device bytes 2, 3 and 4 and point bytes 5, 4 and 3 to stay in a small range, and the test first asserts that neighbouring linkages read differently, because otherwise a shifted column could go unnoticed.

The settings count test keeps both of its counts. Its search for the section's heading and table end moves into a helper, since the new comparison needs the same cut. The helper returns an empty string when the heading is missing, and the count test asserts that the table is not empty, so a missing heading still stops it. In the device table test the three totals stay as they are, and the per-device comparison comes after them.

The one assumption I cannot derive from the assertions alone is the exact closing markup of bodies and setting rows. Zone rows are already expected to end in `</tr>`, and I expect the page closes its table bodies and other rows in the same way. If it did not, the size assertions on the pieces would fail at once and not pass silently. Apart from that, the new expectations come from the description functions or from text that the existing checks already require, so they should hold for the page as it is now.

@@ -1,12 +1,14 @@
 // The handover document as a page: outside text escaped, codes masked unless asked, every
-// part and section there, each table as many rows as the image has things to show, the
-// facts from the site's panel record, and nothing a printed page would need a network for.
+// part and section there, each table as many rows as the image has things to show and the
+// values in the rows and columns they belong to, the facts from the site's panel record, and
+// nothing a printed page would need a network for.
 
 #include "documents/handover_html.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,19 +38,30 @@
     return n;
 }
 
-// The parts as the page has them, each from its "<section>" to its end.
+// What stands between each open tag and the close tag after it, in the order of the page. The
+// tags are compared as they are written, so "<td>" does not find a cell with attributes. An
+// element that may hold another of its own kind cannot be cut this way.
+std::vector<std::string> Pieces(const std::string& html, const std::string& open,
+                                const std::string& close) {
+    std::vector<std::string> pieces;
+    for (size_t at = html.find(open); at != std::string::npos;) {
+        const size_t from = at + open.size();
+        // If the closing tag were missing, end would be npos, the piece would run to the end of
+        // the text, and the next find from npos would end the loop.
+        const size_t end = html.find(close, from);
+        pieces.push_back(html.substr(from, end - from));
+        at = html.find(open, end);
+    }
+    return pieces;
+}
+
+// The parts as the page has them, each without its section tags.
 std::vector<std::string> Parts(const std::string& html) {
-    std::vector<std::string> parts;
-    for (size_t at = html.find("<section>"); at != std::string::npos;) {
-        // The closing tag itself is left out of the part. If it were missing, end would be npos,
-        // the part would run to the end of the page, and the next find from npos would end the
-        // loop.
-        const size_t end = html.find("</section>", at);
-        parts.push_back(html.substr(at, end - at));
-        at = html.find("<section>", end);
-    }
-    return parts;
-}
+    return Pieces(html, "<section>", "</section>");
+}
+
+// The texts of the plain cells, still escaped as the page has them.
+std::vector<std::string> Cells(const std::string& html) { return Pieces(html, "<td>", "</td>"); }
 
 // The result indexes both HandoverParts() and the pieces Parts() cuts from a page, which works
 // because the page keeps the parts in that order. A section in no part gives parts.size(), one
@@ -60,6 +73,41 @@
         if (std::find(s.begin(), s.end(), section) != s.end()) return i;
     }
     return parts.size();
+}
+
+// The table of a section of settings, cut from the pieces Parts() gives. A part with several
+// sections holds several tables, so the cut starts at the section's heading; a part with one
+// section has no such heading and is read from its start. The first table end after that closes
+// the cut, so rows of the next section are not in it. Empty when the heading is missing.
+std::string SectionTable(const std::vector<std::string>& parts, Section section) {
+    const size_t index = PartIndexOf(section);
+    const std::string& part = parts.at(index);
+    size_t from = 0;
+    if (HandoverParts().at(index).sections.size() > 1)
+        from = part.find(std::string("<h3>") + documents::SectionName(section) + "</h3>");
+    if (from == std::string::npos) return "";
+    return part.substr(from, part.find("</table>", from) - from);
+}
+
+// The bodies of the device table, one for each device, so the index is the device's.
+std::vector<std::string> DeviceBodies(const std::string& html) {
+    return Pieces(Parts(html).at(PartIndexOf(Section::Devices)), "<tbody>", "</tbody>");
+}
+
+// Number, name and type, then the linkages.
+constexpr size_t kZoneCells = 3 + documents::kLinksPerZone;
+
+// The cells of every zone row in a device's body.
+std::vector<std::vector<std::string>> ZoneRows(const std::string& body) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : Pieces(body, "<tr class=\"zone\">", "</tr>"))
+        rows.push_back(Cells(row));
+    return rows;
+}
+
+// A linkage that drives something, as its cell words it.
+std::string LinkCell(const documents::LinkText& link) {
+    return "设备" + link.device + " 点" + link.point + " " + link.property;
 }
 
 // Takes the image by value, so the caller's copy stays as it was. The text is turned into GBK
@@ -149,10 +197,13 @@
     facts.site = "/tmp/<script>alert(1)</script>";
     facts.panel = "serial \"/dev/x\"";
     const std::string html = Page(image, false, facts);
-    // Zone names fill a cell of their own, so the whole cell is compared. The device name below is
-    // looked for without its surrounding markup.
-    EXPECT_NE(html.find("<td>&lt;b&gt;&amp;&#39;&quot;x</td>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;i&gt;dev"), std::string::npos);
+    // Each name is looked for in the body of the device it was given to. Zone names fill a cell of
+    // their own, so the whole cell is compared. The device name is looked for without its
+    // surrounding markup.
+    const std::vector<std::string> bodies = DeviceBodies(html);
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(documents::kDeviceCount));
+    EXPECT_NE(bodies[2].find("<td>&lt;b&gt;&amp;&#39;&quot;x</td>"), std::string::npos);
+    EXPECT_NE(bodies[4].find("&lt;i&gt;dev"), std::string::npos);
     EXPECT_NE(html.find("/tmp/&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("serial &quot;/dev/x&quot;"), std::string::npos);
     // The search covers the whole page, so the page's own markup must not use these tags either.
@@ -201,6 +252,23 @@
     // by mistake raises it.
     EXPECT_EQ(Count(masked, maskCell), SecretCount(image));
     EXPECT_EQ(Count(shown, maskCell), 0u);
+    // The counts alone would miss a mask on a plain value that makes up for a secret in clear.
+    // Side by side, the two pages may differ only where the masked one has a mask.
+    const std::vector<std::string> maskedParts = Parts(masked);
+    const std::vector<std::string> shownParts = Parts(shown);
+    ASSERT_EQ(maskedParts.size(), shownParts.size());
+    size_t differing = 0;
+    for (size_t p = 0; p < maskedParts.size(); ++p) {
+        const std::vector<std::string> hidden = Cells(maskedParts[p]);
+        const std::vector<std::string> clear = Cells(shownParts[p]);
+        ASSERT_EQ(hidden.size(), clear.size()) << HandoverParts()[p].title;
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            if (hidden[i] == clear[i]) continue;
+            ++differing;
+            EXPECT_EQ(hidden[i], documents::kMaskedPassword) << HandoverParts()[p].title;
+        }
+    }
+    EXPECT_EQ(differing, SecretCount(image));
     for (const Code& c : kCodes) {
         // Searched without cell tags, since a code must not leak into any other place of the page,
         // such as a title or an attribute.
@@ -287,6 +355,14 @@
     EXPECT_EQ(Count(devices, "<tr class=\"device\">"), attr.cols);
     EXPECT_EQ(Count(devices, "<tr class=\"zone\">"), static_cast<size_t>(present));
     EXPECT_EQ(Count(devices, "<tbody>"), attr.cols) << "a body a device keeps it on one page";
+    // The totals would not notice zones that moved to another device, so each body is counted too.
+    const std::vector<std::string> bodies = Pieces(devices, "<tbody>", "</tbody>");
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(documents::kDeviceCount));
+    for (int d = 0; d < documents::kDeviceCount; ++d) {
+        EXPECT_EQ(ZoneRows(bodies[static_cast<size_t>(d)]).size(),
+                  static_cast<size_t>(documents::PresentZones(view, d)))
+            << "device " << d;
+    }
 }
 
 TEST(HandoverHtml, SettingsTablesHaveARowAParameterAndKeypadsACellEach) {
@@ -306,22 +382,112 @@
                 labels.insert(e.label);
                 ++cells;
             }
-            const std::string& html = parts[PartIndexOf(s)];
-            // A part with several sections holds several tables, so the search starts at this
-            // section's heading. A part with one section has no such heading and is read from its
-            // start.
-            const size_t from = part.sections.size() > 1
-                                    ? html.find(std::string("<h3>") + documents::SectionName(s))
-                                    : 0;
-            ASSERT_NE(from, std::string::npos);
-            // Ends at the first table end after the heading, so rows of the next section are not
-            // counted.
-            const std::string table = html.substr(from, html.find("</table>", from) - from);
+            const std::string table = SectionTable(parts, s);
+            ASSERT_FALSE(table.empty()) << documents::SectionName(s);
             EXPECT_EQ(Count(table, "<tr class=\"param\">"), labels.size())
                 << documents::SectionName(s);
             // Counts bare cells only, so the cell with the label must be written in some other
             // form than a plain "<td>".
             EXPECT_EQ(Count(table, "<td>"), cells) << documents::SectionName(s);
+        }
+    }
+}
+
+// Factory values repeat from keypad to keypad and would hide a swap, so every keypad gets codes
+// and times of its own, and every telephone number differs.
+Bytes WithKeypadsApart() {
+    constexpr uint32_t kCodesPerKeypad = 8;
+    constexpr uint32_t kTelephoneNumbers = 11;
+    Bytes image = WithCodes();
+    for (uint32_t k = 0; k < documents::kKeypadCount; ++k) {
+        Put(image, "P-PWP", k, 0, Gbk(std::to_string(110000 + k)));
+        for (uint32_t u = 0; u < kCodesPerKeypad; ++u)
+            Put(image, "P-PWU", k, u, Gbk(std::to_string(200000 + k * 10 + u)));
+        Put(image, "ALARM-TIME", k, 0, EncodeBe16(100 + k));
+        Put(image, "EXIT-TIME", k, 0, EncodeBe16(120 + k));
+        Put(image, "ENTER-TIME", k, 0, EncodeBe16(140 + k));
+    }
+    for (uint32_t n = 0; n < kTelephoneNumbers; ++n)
+        Put(image, "TEL-NUM", 0, n, Gbk(std::to_string(5550100 + n)));
+    return image;
+}
+
+// Whether a settings row leads with the label and then has exactly these values in this order.
+// Label and values come escaped. An empty value needs its cell, but what the page writes there
+// is left open.
+bool RowShows(const std::string& row, const std::string& label,
+              const std::vector<std::string>& values) {
+    if (row.substr(0, row.find("<td>")).find(label) == std::string::npos) return false;
+    const std::vector<std::string> cells = Cells(row);
+    return std::equal(cells.begin(), cells.end(), values.begin(), values.end(),
+                      [](const std::string& cell, const std::string& value) {
+                          return value.empty() || cell == value;
+                      });
+}
+
+// Holds every settings table of the page against the description of the same image. The order of
+// the rows is not checked, only what stands in each.
+void ExpectValuesInTheirRows(const Bytes& image, bool showPasswords) {
+    const auto entries = documents::DescribeImage(ImageView(image));
+    const std::vector<std::string> parts = Parts(Page(image, showPasswords));
+    ASSERT_EQ(parts.size(), HandoverParts().size());
+    for (const auto& part : HandoverParts()) {
+        for (Section s : part.sections) {
+            if (s == Section::Devices || s == Section::Zones) continue;
+            // The values of a label keep the description's order, which is that of the keypads.
+            std::map<std::string, std::vector<std::string>> wanted;
+            for (const auto& e : entries) {
+                if (e.section != s) continue;
+                wanted[documents::EscapeHtml(e.label)].push_back(
+                    documents::EscapeHtml(documents::ShownValue(e, showPasswords)));
+            }
+            const std::vector<std::string> rows =
+                Pieces(SectionTable(parts, s), "<tr class=\"param\">", "</tr>");
+            ASSERT_EQ(rows.size(), wanted.size()) << documents::SectionName(s);
+            for (const auto& [label, values] : wanted) {
+                bool found = false;
+                for (const std::string& row : rows) found = found || RowShows(row, label, values);
+                EXPECT_TRUE(found) << documents::SectionName(s) << ": " << label;
+            }
+        }
+    }
+}
+
+TEST(HandoverHtml, SettingsStandBesideTheirLabelInTheOrderOfTheKeypads) {
+    const Bytes image = WithKeypadsApart();
+    for (bool showPasswords : {false, true}) {
+        SCOPED_TRACE(showPasswords ? "passwords shown" : "passwords masked");
+        ExpectValuesInTheirRows(image, showPasswords);
+    }
+}
+
+TEST(HandoverHtml, EachBodyShowsItsOwnDeviceAndThatDevicesZones) {
+    // The numbers all have the same width, so no name is a part of another one.
+    const auto deviceName = [](int d) { return "Dev" + std::to_string(1000 + d); };
+    const auto zoneName = [](int d, int z) { return "Z" + std::to_string(10000 + ZoneCol(d, z)); };
+    Bytes image = FactoryImage();
+    for (int d = 0; d < documents::kDeviceCount; ++d) {
+        Put(image, "ZDSB-NAME", 0, static_cast<uint32_t>(d), Gbk(deviceName(d)));
+        for (int z = 0; z < documents::kZonesPerDevice; ++z)
+            Put(image, "ZONE-NAME", 0, ZoneCol(d, z), Gbk(zoneName(d, z)));
+    }
+    const ImageView view(image);
+    const std::vector<std::string> bodies = DeviceBodies(Page(image));
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(documents::kDeviceCount));
+    for (int d = 0; d < documents::kDeviceCount; ++d) {
+        SCOPED_TRACE(deviceName(d));
+        const std::string& body = bodies[static_cast<size_t>(d)];
+        const auto deviceRows = Pieces(body, "<tr class=\"device\">", "</tr>");
+        ASSERT_EQ(deviceRows.size(), 1u);
+        EXPECT_NE(deviceRows[0].find(deviceName(d)), std::string::npos);
+        const auto zones = ZoneRows(body);
+        ASSERT_EQ(zones.size(), static_cast<size_t>(documents::PresentZones(view, d)));
+        for (int z = 0; z < documents::PresentZones(view, d); ++z) {
+            const std::vector<std::string>& cells = zones[static_cast<size_t>(z)];
+            ASSERT_EQ(cells.size(), kZoneCells);
+            EXPECT_EQ(cells[0], std::to_string(z + 1));
+            EXPECT_EQ(cells[1], zoneName(d, z));
+            EXPECT_EQ(cells[2], documents::EscapeHtml(documents::DescribeZone(view, d, z).type));
         }
     }
 }
@@ -342,7 +508,8 @@
     // Made only after the last name is in: each assignment in the loop may replace the vector's
     // buffer, and the view would go on reading the old one.
     const ImageView view(image);
-    const std::string html = Page(image);
+    const std::vector<std::string> bodies = DeviceBodies(Page(image));
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(documents::kDeviceCount));
     for (const Sample& s : samples) {
         // A zone that is not present has no row, so without this check a poor sample would look
         // like a fault of the page.
@@ -353,10 +520,9 @@
         // column 140 and shows as zone 5. Type and linkage come from DescribeZone, which keeps
         // factory values out of the test.
         const std::string row = "<tr class=\"zone\"><td>" + std::to_string(s.zone + 1) +
-                                "</td><td>" + s.name + "</td><td>" + zone.type + "</td><td>设备" +
-                                zone.links[0].device + " 点" + zone.links[0].point + " " +
-                                zone.links[0].property + "</td>";
-        EXPECT_NE(html.find(row), std::string::npos) << row;
+                                "</td><td>" + s.name + "</td><td>" + zone.type + "</td><td>" +
+                                LinkCell(zone.links[0]) + "</td>";
+        EXPECT_NE(bodies[static_cast<size_t>(s.device)].find(row), std::string::npos) << row;
     }
 }
 
@@ -374,6 +540,38 @@
         html.find("<td>无联动</td><td>" + documents::DescribeZone(ImageView(image), 9, 2).type +
                   "</td><td></td><td></td><td></td></tr>"),
         std::string::npos);
+}
+
+// With all three blank, a page that closes the gap a blank linkage leaves would look the same, so
+// here one at a time is blank between two that are not.
+TEST(HandoverHtml, ABlankLinkageLeavesTheOthersInTheirColumns) {
+    constexpr int kDevice = 17;
+    constexpr int kZone = 4;
+    const uint32_t col = ZoneCol(kDevice, kZone);
+    Bytes image = FactoryImage();
+    // The property the factory gives the first linkage serves for all three. Their device and
+    // point bytes differ, so each cell can be told from its neighbours.
+    const Bytes property = ImageView(image).Element("LD-ATTR", 0, col);
+    for (uint32_t k = 0; k < documents::kLinksPerZone; ++k) {
+        Put(image, "ZONE-LD", k, col, {static_cast<uint8_t>(2 + k), static_cast<uint8_t>(5 - k)});
+        Put(image, "LD-ATTR", k, col, property);
+    }
+    const documents::ZoneText zone = documents::DescribeZone(ImageView(image), kDevice, kZone);
+    ASSERT_NE(LinkCell(zone.links[0]), LinkCell(zone.links[1]));
+    ASSERT_NE(LinkCell(zone.links[1]), LinkCell(zone.links[2]));
+    for (uint32_t blank = 0; blank < documents::kLinksPerZone; ++blank) {
+        SCOPED_TRACE("blank linkage " + std::to_string(blank));
+        Bytes edited = image;
+        Put(edited, "LD-ATTR", blank, col, {0});
+        const std::vector<std::string> bodies = DeviceBodies(Page(edited));
+        ASSERT_EQ(bodies.size(), static_cast<size_t>(documents::kDeviceCount));
+        const auto rows = ZoneRows(bodies[kDevice]);
+        ASSERT_GT(rows.size(), static_cast<size_t>(kZone));
+        ASSERT_EQ(rows[kZone].size(), kZoneCells);
+        for (uint32_t k = 0; k < documents::kLinksPerZone; ++k) {
+            EXPECT_EQ(rows[kZone][3 + k], k == blank ? std::string() : LinkCell(zone.links[k]));
+        }
+    }
 }
 
 // --- the header ---------------------------------------------------------------------------
